The countdown test for the calibration screen says it follows the bar second by second and that the 31st tick ends the wait, but it only limits how late a step may come. A countdown that runs several times too fast, or a panel that returns to the main dialog straight after the bar turns red, still passes. From the second tick on, the test should fail when a tick comes clearly less than a second after the one before. It should also fail when the full bar does not stand for most of a second before the dialog returns. The existing upper limits stay.

The countdown test waits for thirty pictures of the bar, one after another, and gives each wait 1100 ms. After the thirtieth it checks that target 1 is on the screen, then allows another 1100 ms for the main dialog to come back. Every one of those numbers is an upper limit. `WaitFor` returns as soon as its condition holds, so a tick that comes far too early satisfies it just as well as one that comes on time.

That contradicts what the comment above the test promises. Suppose the panel ticked every 200 ms. The bar would still go through all the states in `kSegmentsEnd`, each wait would succeed after about 200 ms, and the test would pass although the user gets about six seconds instead of about thirty. The end has the same hole: `AtTarget` is evaluated right after the thirtieth picture is found, so a panel that leaves 100 ms later passes both checks, and the 31st tick need not exist at all.

The cure is a lower limit beside the upper one. I take the time from `rig.NowUs()` when each picture is first seen and compare it with the time of the previous one. For the 200 ms panel, the comparison at second 2 gets about 200 ms against a minimum of 800 and fails with a message that gives both numbers. For a panel that ticks once a second, the distance is about 1000 ms and the check passes. The values in `kSegmentsEnd` rise at every step, so each tick has a picture of its own and an early sighting can't be mistaken for the previous state.

The minimum is 800 ms and not 1000 because the test sees a tick only when the rig next looks at the screen. If one tick is noticed late and the next one promptly, the measured distance is a little under a second even though the panel is right. The present limit of 1100 already grants slack on the late side for probably the same reason. The price is that a period of, say, 850 ms still passes; I accept that, since the aim is to catch a countdown that is clearly wrong without making the test sensitive to how the rig polls. The time is the machine's virtual time, so the load on the host should not matter.

The first tick gets no minimum. The only thing to measure it from would be the return of `StartCalibration`, which comes when target 1 shows, and how much of the first second has gone by then probably depends on that function's own waiting. Its upper limit stays as it is, and measuring starts with second 2.

At the end, measuring the distance to the main dialog would be weaker than it looks, because a panel could abandon the target early and take its time to show the dialog. So I let 800 ms pass after the thirtieth tick and then look at the screen itself: target 1 must still be there and the bar must still be full and red. `DrawBar` with 50 gives that picture, the same value the last entry of `kSegmentsEnd` passes. A panel that leaves after 100 ms fails here, because the cross-hair should be gone by then.

The wait for the dialog then has to shrink, otherwise the pause would quietly extend the deadline to 1900 ms. Giving it the difference between the two limits, 300 ms, keeps the total at 1100 ms after the last tick. Both limits become named constants so that this subtraction is readable and the loop and the ending can't drift apart.

The distance check is a non-fatal expectation, so a countdown that is too fast reports each early second under its trace and still goes on to the pictures and the line text. The existing comparisons of bar and line are unchanged, and both screen sizes go through the new checks because they sit inside the loop over `kLayouts`. The comment above the test should state the spacing as well, since the test now actually pins it.

@@ -88,6 +88,19 @@
   std::string d = Differences(outer, got, expected);
   if (d.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << d;
+}
+
+// The countdown ticks once a second. The rig sees a tick when it next looks at the screen, so the
+// time between two sightings may be a little off the second either way.
+constexpr DWORD kTickAtLeastMs = 800;
+constexpr DWORD kTickAtMostMs = 1100;
+
+// A tick did not come too soon after the one before it (that it is not late, the wait for it says).
+::testing::AssertionResult NotTooSoon(int64_t previous_us, int64_t tick_us) {
+  int64_t apart_ms = (tick_us - previous_us) / 1000;
+  if (apart_ms >= kTickAtLeastMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick came " << apart_ms << " ms after the one before it, want at least "
+                                       << kTickAtLeastMs << " ms";
 }
 
 TEST(CalibrationScreen, EveryElementStandsAtItsRectangleInItsColours) {
@@ -145,7 +158,8 @@
 }
 
 // Second by second at a target: the yellow grows over segments 0 to p, the line counts down,
-// and the whole inside turns red at 30; the 31st tick ends the wait.
+// and the whole inside turns red at 30; the 31st tick ends the wait. From the second tick on,
+// each comes about a second after the one before it, neither much sooner nor much later.
 TEST(CalibrationScreen, TheCountdownBarFillsSecondBySecond) {
   const int kSegmentsEnd[30] = {1,  3,  5,  6,  8,  10, 11, 13, 15, 16, 18, 20, 21, 23, 25,
                                 26, 28, 30, 31, 33, 35, 36, 38, 40, 41, 43, 45, 46, 48, 50};
@@ -159,20 +173,33 @@
           rig.Plug();
           rig.Start();
           StartCalibration(rig);
+          int64_t previous_us = 0;
           for (int s = 1; s <= 30; ++s) {
             SCOPED_TRACE("second " + std::to_string(s));
             Picture bar(l.bar, kWhite);
             DrawBar(bar, l.bar, kSegmentsEnd[s - 1]);
             std::vector<uint32_t> want = bar.Pixels();
-            ASSERT_TRUE(rig.WaitFor([&] { return rig.Pixels(l.bar) == want; }, 1100))
+            ASSERT_TRUE(rig.WaitFor([&] { return rig.Pixels(l.bar) == want; }, kTickAtMostMs))
                 << Differences(l.bar, rig.Pixels(l.bar), want);
+            int64_t seen_us = rig.NowUs();
+            // The first tick has none before it to measure from.
+            if (s > 1) {
+              EXPECT_TRUE(NotTooSoon(previous_us, seen_us));
+            }
+            previous_us = seen_us;
             Picture line(l.line, kWhite);
             line.Text(l.line, sim::ToUtf16("( automatic exit after " + std::to_string(30 - s) + " seconds )"),
                       kBlack, kWhite, kCentred);
             EXPECT_TRUE(Shows(rig, l.line, line));
           }
           EXPECT_TRUE(AtTarget(rig, 1));
-          ASSERT_TRUE(rig.WaitFor([&] { return BackAtMainDialog(rig); }, 1100));
+          // The full bar stands for its second too: the panel leaves at the 31st tick, not before.
+          rig.Pass(kTickAtLeastMs);
+          EXPECT_TRUE(AtTarget(rig, 1)) << "left before the 31st tick";
+          Picture full(l.bar, kWhite);
+          DrawBar(full, l.bar, 50);
+          EXPECT_TRUE(Shows(rig, l.bar, full)) << "full bar before the 31st tick";
+          ASSERT_TRUE(rig.WaitFor([&] { return BackAtMainDialog(rig); }, kTickAtMostMs - kTickAtLeastMs));
           ExitPanel(rig);
         },
         size);
